Dragging the clock in the settings preview cannot be called off. The window is told of a new place with every mouse move, so someone who picks up the clock by accident has to put it back by eye.

Pressing Escape during a drag should end it and return the clock to where it was picked up, at the tenth-of-a-percent precision dragging has. If the clock has not moved, the window should be told nothing. That Escape, even held down, must not also cancel the surrounding dialog. Without a drag, a fresh press of Escape should reach the dialog as before.

The preview reports a drag as it happens. Each WM_MOUSEMOVE with a grip set computes the clock's new corner, rounds it to tenths of a percent and sends kClockDragged to the parent. By the time a user regrets a drag, the parent has already been given new values, so calling the drag off means sending the old place back, not merely ceasing to send.

Nothing in the present state remembers that old place. Grip holds only x and y, the offset in pixels between the mouse and the line's corner. OnMouseDown has the corner at hand in line.left and line.top, but it uses them only to compute that offset. Two more doubles in Grip, fromLeft and fromTop, are enough. I keep them as fractions of the screen, exactly as the box gives them, so they stay valid whatever the size of the preview.

The second obstacle is the keyboard. WM_GETDLGCODE is answered with DLGC_WANTARROWS alone, so a window that runs its messages through the dialog manager, as this one probably does, never passes Escape to the preview. The dialog manager turns it into a cancel command instead. A new case in OnKeyDown would therefore not work by itself: pressing Escape in the middle of a drag could close the whole editor. The answer to WM_GETDLGCODE has to include DLGC_WANTMESSAGE for that key.

I do not want to claim Escape permanently, because with the focus on the preview and no drag under way it should still cancel the dialog. The lParam of WM_GETDLGCODE points to the message being asked about, or is null for a general query, so the handler can check for a WM_KEYDOWN of VK_ESCAPE and then look at the grip. Every other query still gets DLGC_WANTARROWS.

Key repeat needs care. The first Escape ends the drag and clears the grip, and if the user holds the key a little too long, Windows sends further WM_KEYDOWN messages. With the grip as the only test, the first repeat would go to the dialog and cancel it. KF_REPEAT in the high word of the key message's lParam marks these repeats, so I claim them too. They arrive in OnEscape, find no grip and do nothing. A fresh press without a drag has no repeat flag and goes to the dialog.

For the return itself I reuse kClockDragged, which already carries an absolute X and Y in tenths of a percent. kClockNudged would need a signed difference from wherever the clock is now, which is a detour when the target is known. A separate message for cancelling would need something new in the parent, and the parent needs no new knowledge here: it is simply given one more place. The clamping and rounding now sit in a lambda inside OnMouseMove, so I move them with the SendMessageW call into TellClockDragged, which takes fractions. OnMouseMove divides by the client size before calling it, so the arithmetic for an ordinary drag is the same.

Take a preview of 640 by 360 pixels with the clock's corner at 0.5 across and 0.25 down, which is pixel (320, 90). Pressing the button at (330, 95) gives a grip of 10 and 5. Moving to (170, 185) puts the corner at (160, 180), and the parent receives 250 and 500. Today that is where the matter rests, and Escape sends no 500 and 250 to undo it. With the new code, Escape sends 500 and 250, and the clock is back at its starting place.

If Escape comes right after the press, before any movement, the clock's box still has the corner stored in the grip. OnEscape compares the two and sends nothing. This matters for a setting finer than a tenth of a percent, which would otherwise be rounded by a drag that never went anywhere. Comparing places, instead of keeping a flag for mouse moves, also covers an arrow key pressed while the button is down. It relies on the parent refreshing the preview's lines while it handles the message, which it probably does through SetPreviewLines.

Order matters in OnEscape. It copies the grip first, because resetting the state and calling ReleaseCapture would otherwise lose the starting corner. It then ends the drag before telling the parent, so mouse moves that follow with the button still down find no grip and do not pull the clock along again.

A test with a parent window that records messages should pin down the example above: 250 and 500 after the move, 500 and 250 after Escape, and no further kClockDragged from later moves. It should also check that Escape before any movement sends nothing. For WM_GETDLGCODE, DLGC_WANTMESSAGE should be present for Escape during a drag and for a repeated Escape, and absent for a fresh Escape without a drag and for a null lParam.

@@ -1,5 +1,6 @@
 // The game screen as the settings give it: drawn by the screen renderer, the clock dragged by the
-// mouse or moved by the arrow keys (a tenth of a percent; with Shift, a whole one).
+// mouse or moved by the arrow keys (a tenth of a percent; with Shift, a whole one). Escape during
+// a drag puts the clock back where it was taken.
 #include "settings_editor/preview_box_win32.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   // own corner, unrounded, so that the clock moves exactly as far as the mouse.
   struct Grip {
     double x, y;
+    // The line's own corner at that moment, in fractions of the screen: where Escape puts it back.
+    double fromLeft, fromTop;
   };
   std::optional<Grip> grip;
 };
@@ -110,9 +113,19 @@
   if (!box || !PtInRect(&*box, at)) return 0;
   const screen::ScreenBox line = *ClockLineBox(preview);
   const SIZE size = ClientSize(preview);
-  State(preview).grip = PreviewState::Grip{at.x - line.left * size.cx, at.y - line.top * size.cy};
+  State(preview).grip =
+      PreviewState::Grip{at.x - line.left * size.cx, at.y - line.top * size.cy, line.left, line.top};
   SetCapture(preview);
   return 0;
+}
+
+// Tells the window the clock's new corner, given in fractions of the screen: kept on the screen
+// and rounded to a tenth of a percent.
+void TellClockDragged(HWND preview, double left, double top) {
+  const auto tenths = [](double at) {
+    return static_cast<LPARAM>(std::lround(std::clamp(at, 0.0, 1.0) * 1000));
+  };
+  SendMessageW(GetParent(preview), kClockDragged, static_cast<WPARAM>(tenths(left)), tenths(top));
 }
 
 LRESULT OnMouseMove(HWND preview, LPARAM lParam) {
@@ -126,10 +139,7 @@
   const SIZE size = ClientSize(preview);
   const double left = static_cast<short>(LOWORD(lParam)) - state.grip->x;
   const double top = static_cast<short>(HIWORD(lParam)) - state.grip->y;
-  const auto tenths = [](double at, LONG across) {
-    return static_cast<LPARAM>(std::lround(std::clamp(at / across, 0.0, 1.0) * 1000));
-  };
-  SendMessageW(GetParent(preview), kClockDragged, static_cast<WPARAM>(tenths(left, size.cx)), tenths(top, size.cy));
+  TellClockDragged(preview, left / size.cx, top / size.cy);
   return 0;
 }
 
@@ -146,10 +156,35 @@
   return 0;
 }
 
+// Ends a drag and puts the clock back where it was taken; the window is told only if it has moved.
+LRESULT OnEscape(HWND preview) {
+  const std::optional<PreviewState::Grip> grip = State(preview).grip;
+  if (!grip) return 0;
+  State(preview).grip.reset();
+  ReleaseCapture();
+  const std::optional<screen::ScreenBox> now = ClockLineBox(preview);
+  if (now && (now->left != grip->fromLeft || now->top != grip->fromTop)) {
+    TellClockDragged(preview, grip->fromLeft, grip->fromTop);
+  }
+  return 0;
+}
+
+// The arrow keys are always the preview's. Escape is while the clock is dragged, and so are the
+// repeats of a held Escape, which would otherwise cancel the dialog once the drag has ended.
+LRESULT OnGetDialogCode(HWND preview, LPARAM lParam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lParam);  // null when no one key is asked about
+  if (asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE) {
+    const bool repeated = (HIWORD(asked->lParam) & KF_REPEAT) != 0;
+    if (repeated || State(preview).grip) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+  }
+  return DLGC_WANTARROWS;
+}
+
 LRESULT OnKeyDown(HWND preview, WPARAM key) {
   const int step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1;
   int across = 0, down = 0;
   switch (key) {
+    case VK_ESCAPE: return OnEscape(preview);
     case VK_LEFT: across = -step; break;
     case VK_RIGHT: across = step; break;
     case VK_UP: down = -step; break;
@@ -174,7 +209,7 @@
     case WM_DESTROY: return OnDestroy(preview);
     case WM_PAINT: return OnPaint(preview);
     case WM_ERASEBKGND: return OnEraseBackground();
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return OnGetDialogCode(preview, lParam);
     case WM_LBUTTONDOWN: return OnMouseDown(preview, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(preview, lParam);
     case WM_LBUTTONUP: return OnMouseUp(preview);
